Size limits on clipboard imports should be judged by the bytes an import yields. Today hex text is refused once it has more than 2147483647 characters, even when its digits make far fewer bytes than that, because separators and line ends count too. A file list pasted as names ignores the room its caller gives, although a file's contents respect it. Long hex text should be accepted whenever its bytes fit. Names that exceed the room should be refused with an EOrixHexEditor that gives the size and the limit. The existing messages should stay as they are.

HexTextToBytes compares text.size() with the largest int32_t and throws "Hex text is too long to paste" above it. That measures the wrong quantity. Two digits make one byte, and anything that is not a digit makes none, so the number of characters is always at least twice the number of resulting bytes. The comparison is really there because ConvertHexToBin takes its character count as an int32_t, and that detail of the helper has become a limit on what a user can paste.

FileListToBytes has the opposite fault in its asNames branch. It appends every name and a NUL to data and returns, and room is not looked at until after that branch. For file contents, room is clamped to between 0 and the int32_t maximum, and a larger file is refused from its size before it is read. A list of names can therefore come back larger than the caller said it could take, and the caller learns of it only later, if at all.

Two examples show both faults. A text that repeats "AB " up to 2400000000 characters holds 1600000000 digits, which make 800000000 bytes. The present check throws because 2400000000 is above 2147483647, although the result is well below that number. For names, take "/tmp/a" and "/tmp/bc" with a room of 10. The names need 7 and 8 bytes with their NULs, and the present code returns all 15 bytes without complaint.

For hex text, I count the digits first and halve that count. The result is the exact output size, so it serves both for the limit check and for sizing bytes, and the final resize is no longer needed. The message stays the same, but it now appears only when the digits make more than 2147483647 bytes, which takes at least 4294967296 digits. The text of 2400000000 characters then converts to its 800000000 bytes.

The conversion itself still has to respect the int32_t count of ConvertHexToBin. Cutting the text into large slices looks simplest, but a slice can end between the two digits of a pair. The helper drops a lone last digit, so every later pair would be shifted by one. Moving the cut back to the previous digit does not always help either, because a long slice may hold a single digit at its very start, and the loop would then make no progress. I collect only the digits into a buffer of 4096 characters and convert it whenever it is full. Since 4096 is even, no pair is divided between two runs.

Short input keeps its results. "12 3" has three digits, so the new size is 1, and the single run converts "123" to the byte 0x12 and drops the 3. The present lines allocate two bytes and cut them to one, with the same result. An empty text still reaches ConvertHexToBin with a count of 0, as it does now. Nibble swapping works within a pair, so it does not depend on where a run ends. The cost is that the text is walked twice and its digits are copied once, which I accept in exchange for a single code path at every length.

For names, I move the clamped limit above the asNames branch so that both kinds of import use it. The loop over the names keeps its NUL check and now only adds up the sizes, and the names are joined in a second loop once the total is known to fit. Checking inside a single loop would be shorter, but then a list that is too large and also has a bad name later on would report its size instead of the open error. Two loops let the NUL refusal keep precedence, and they make the total in the message the size of the whole list.

The refusal uses the wording already in place for a file, through one small helper that takes the subject with its verb. For a file the text comes out exactly as before, "File " plus the name plus " is too large for the data (", followed by the size and the limit. For the example with a room of 10 it reads "The file names are too large for the data (15 bytes; at most 10)". A total equal to the limit is accepted, so a room of 15 returns the same 15 bytes as today. An empty list needs 0 bytes and passes even with a room of 0.

What a caller notices is the new exception for names. The paste command asks for names when the drop effect is Qt::LinkAction, and it probably passes the same room in both cases, so a list that does not fit is now refused before it gets to the insertion. It still has to be checked that this room is as meaningful for names as it is for contents. Callers that leave room at its default see a difference only for lists above 2147483647 bytes.

Tests should pin the two names with a room of 15 and of 14, so that the boundary and the message are both fixed, and a list with a name holding a NUL and a small room, which must still give the open error. For hex text, the useful case is one with more than 4096 digits and separators at odd places, with and without swapped nibbles, compared with the expected bytes. A lone digit after a full run belongs there too. A text above 2147483647 characters needs several gigabytes of memory, so I would leave it out of the regular tests.

@@ -8,7 +8,25 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The most bytes the control's data can be, and so the most an import may yield.
+constexpr int64_t kMostBytes = std::numeric_limits<int32_t>::max();
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// what is the subject with its verb, as in "File x is".
+[[noreturn]] void RaiseTooLarge(const std::string& what, int64_t size, int64_t most) {
+    throw EOrixHexEditor(what + " too large for the data (" + std::to_string(size) +
+                         " bytes; at most " + std::to_string(most) + ")");
+}
+
+}  // namespace
 
 TClipFormats OrixHClipFormats(bool supportsOther) {
     if (!supportsOther) return {CF_HEXEDITOR, CF_HDROP};
@@ -46,23 +64,45 @@
 }
 
 std::string HexTextToBytes(const std::string& text, bool swapNibbles) {
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EOrixHexEditor("Hex text is too long to paste");
-    std::string bytes(text.size() / 2, '\0');
-    int32_t count = 0;
-    ConvertHexToBin(text.data(), reinterpret_cast<uint8_t*>(bytes.data()),
-                    static_cast<int32_t>(text.size()), swapNibbles, count);
-    bytes.resize(static_cast<size_t>(count));
+    // The limit is on the bytes the digits make, not on the characters of the text, many of
+    // which may be separators and line ends.
+    const int64_t size = std::count_if(text.begin(), text.end(), IsHexDigit) / 2;
+    if (size > kMostBytes) throw EOrixHexEditor("Hex text is too long to paste");
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // ConvertHexToBin counts characters in 32 bits, so it gets the digits in runs. A full run
+    // has an even length: no pair is divided between two runs.
+    std::array<char, 4096> digits;
+    size_t held = 0;
+    uint8_t* dest = reinterpret_cast<uint8_t*>(bytes.data());
+    const auto convertRun = [&] {
+        int32_t count = 0;
+        ConvertHexToBin(digits.data(), dest, static_cast<int32_t>(held), swapNibbles, count);
+        dest += count;
+        held = 0;
+    };
+    for (const char c : text) {
+        if (!IsHexDigit(c)) continue;
+        digits[held++] = c;
+        if (held == digits.size()) convertRun();
+    }
+    convertRun();
     return bytes;
 }
 
 std::string FileListToBytes(const std::vector<std::string>& files, bool asNames, int64_t room) {
     std::string data;
+    const int64_t most = std::clamp<int64_t>(room, 0, kMostBytes);
     if (asNames) {
+        int64_t total = 0;
         for (const std::string& name : files) {
             // Inserted, a NUL inside would end the name there and start another: refused with
             // the open error a paste of that file gives.
             if (name.find('\0') != std::string::npos) TPlainFile(name, 0).CheckOpen();
+            total += static_cast<int64_t>(name.size()) + 1;
+        }
+        if (total > most) RaiseTooLarge("The file names are", total, most);
+        data.reserve(static_cast<size_t>(total));
+        for (const std::string& name : files) {
             data += name;
             data.push_back('\0');
         }
@@ -73,13 +113,10 @@
     // Only a plain file has contents to paste: a directory opens for reading on Linux, and
     // opening a named pipe waits for a writer, which would hang the program. A file the data
     // cannot take is refused from its size, before its bytes cost time and memory.
-    const int64_t most = std::clamp<int64_t>(room, 0, std::numeric_limits<int32_t>::max());
     TPlainFile file(name, most);
     const int64_t size = file.GetSize();
     if (file.GetStatus() == TPlainFile::Status::TooLarge)
-        throw EOrixHexEditor("File " + name + " is too large for the data (" +
-                             std::to_string(size) + " bytes; at most " + std::to_string(most) +
-                             ")");
+        RaiseTooLarge("File " + name + " is", size, most);
     file.CheckOpen();
     data.resize(static_cast<size_t>(size));
     try {
